When a committed file no longer matches what its generator writes, the failure names only the file and the script. Whoever reads it must rerun the generator and compare by hand to learn what changed. The failure should also say where the two files first differ and what each has there, including when one simply ends early. Tests should cover that description. What counts as a match stays the same.

The comparison today is EXPECT_TRUE over Slurp(committed) == Slurp(e.path()), so GoogleTest only ever sees a bool. When it is false, the output holds the expression, the word false, and the streamed text naming the committed path and g.script. Both contents are in memory at that moment, but nothing about them reaches the reader. The freshly written file sits in a temporary folder that is deleted when the test ends, so the reader has to run the script again to learn whether one number moved or the whole file changed.

The obvious alternative is EXPECT_EQ on the two strings, but that prints the contents. For a mesh or a sound that would probably be a very long or unreadable dump, and I suspect the bool form was chosen to avoid it. I prefer a function, SameBytes, that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, keeps plain string equality as the verdict, and attaches a short explanation only on failure. The streamed message with the path and the script stays as it is.

The explanation gives the zero-based offset of the first differing byte, the one-based line it falls on, and the byte value on each side. The line number helps with text files, while the offset is what one needs for binary ones. A single loop over the common prefix yields both, so no extra header is needed. Take a committed "a\nbc" against a written "a\nbd". The present check says only that the file differs. The new one adds "first difference at offset 3 (line 2): committed byte 99, written byte 100".

Two edge cases need care. If one file is a prefix of the other, the loop stops at the shorter length and there is no byte to show on that side. For "ab" against "a" the message therefore reads "first difference at offset 1 (line 1): committed byte 98, written end of file", and nothing is read past the end. The other case is bytes above 127: char may be signed, so each byte goes through unsigned char before it is turned into a number. Otherwise 0xff could be shown as -1 instead of 255.

The explanation is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of SameBytes that needs neither Python nor the generators. It should pin that equal contents succeed, that the line count follows newlines, that an early end is named as such, and that a high byte is shown unsigned. The comparison with the committed files passes and fails exactly as before, because SameBytes returns success precisely when the two strings are equal.

@@ -20,6 +20,37 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file has at an offset: the byte's value, or that the file has ended.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two files' contents are the same and, if not, where they first differ. The contents
+// themselves are not printed: they may be long or binary.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& written) {
+  if (committed == written) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < committed.size() && offset < written.size() && committed[offset] == written[offset]) {
+    if (committed[offset] == '\n') ++line;
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << " (line " << line
+                                       << "): committed " << ByteAt(committed, offset) << ", written "
+                                       << ByteAt(written, offset);
+}
+
+TEST(SameBytes, TellsWhereTheFilesFirstDiffer) {
+  EXPECT_TRUE(SameBytes("a\nbc", "a\nbc"));
+  EXPECT_STREQ(SameBytes("a\nbc", "a\nbd").message(),
+               "first difference at offset 3 (line 2): committed byte 99, written byte 100");
+  EXPECT_STREQ(SameBytes("ab", "a").message(),
+               "first difference at offset 1 (line 1): committed byte 98, written end of file");
+  EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+               "first difference at offset 0 (line 1): committed byte 255, written byte 1");
 }
 
 struct Generator {
@@ -54,7 +85,8 @@
     for (const auto& e : fs::directory_iterator(fs::path(dir.Path()) / folder)) {
       const fs::path committed = content / folder / e.path().filename();
       ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed";
-      EXPECT_TRUE(Slurp(committed) == Slurp(e.path())) << committed << " differs from what " << g.script << " writes";
+      EXPECT_TRUE(SameBytes(Slurp(committed), Slurp(e.path())))
+          << committed << " differs from what " << g.script << " writes";
       ++compared;
     }
     for (const auto& e : fs::directory_iterator(content / folder)) {
